The Hebrew date tests check the edges of the dated window for one new year, 5750, with its numbers written into the checks. The first new year of the count, whose spring belongs to a year 0, is not tried there. No check with written-out values says where each month from Nisan to Tishri begins and ends. The Hebrew year number is checked at a few chosen years, with nothing on the run between them. Please cover these turns of month and year. A mistake should be reported under the month or new year where it happens.

HasNoDateOutsideItsMonths builds one HebrewNewYear, 5750 with day number 2'447'800, and asks HebrewDateNear for four days around the edges of the window. The expected dates carry the literals 5749 and 5750. The test is sound for that year, but it cannot be applied to another new year without copying it, because the year numbers stand in the expected values.

The case I miss most is AM 1. HebrewDateNear is documented as treating the spring before AM 1 as that of a year 0, as astronomical years count. That is a deliberate choice at the lower end of the count, and someone could later reject year 0 in the belief that it is invalid. The edge test would not notice, since it only sees 5749 and 5750.

The second gap is the turns between the months. The edge test sees 1 Nisan and 30 Tishri, and nothing between them. The comparison with convertdate probably covers many of those days, but which ones depends on a generated fixture, and its failures are identified by day number. I want the month starts and lengths readable in the test itself, so that a failure names Iyar or Av directly.

For the edges I turn the test into a parameterized one over NewYearCase, and the expected years become newYear.year - 1 and newYear.year. The alternative is a second copy of the four checks with the numbers of AM 1, but then the two copies have to be kept in step. All four checks on 5750 stay, with the same values. Only the reported test name differs, so a saved test filter with the old name would need updating.

With 5750, the day 2,447,800 - 177 = 2,447,623 is expected to be 1 Nisan 5749, both now and afterwards, and the day before it has no date. The new case starts from 347,998. Its day 347,821 must be 1 Nisan of year 0, and 347,820 must give std::nullopt. At the other end, 348,027 must be 30 Tishri of year 1, and 348,028 has no date again.

Those two day numbers should not be bare figures that a reader has to trust. The present comment says that 2,447,800 is 30 September 1989, but nothing in the test confirms it. The file already includes day_numbers.h, whose conversions are independent of the code under test, so a static_assert can tie each number to its Roman date. For AM 1 the date is 7 October 3761 BC in the Julian calendar, which is the astronomical year -3760 in that helper. A mistyped day number then fails to compile.

For the months I use a table with one row per HebrewMonth: the day number of its first day counted from 1 Tishri, and its length. Nisan starts at -177 with 30 days, Iyar at -147 with 29, Sivan at -118 with 30, Tammuz at -88 with 29, Av at -59 with 30, Elul at -29 with 29, and Tishri at 0 with 30. Each row ends where the next begins, and together they make 207 days.

Computing these rows from HebrewMonthLengths would be shorter, but it would weaken the test. The implementation derives its dates from the same array, so two lengths swapped there would change the expectation and the result alike. The total of 177 days would still hold in that case. Written-out values keep the expectation separate, at the price of seven short rows that should never need to change.

The month test walks through each day of its month for both AM 1 and AM 5750. For 5750, day 30 of Nisan is 2,447,652 and the next day, 2,447,653, must be 1 Iyar 5749. The turn of the year is covered as well: the last day of the Elul row is the day before the new year and still carries the old year, while the first day of the Tishri row carries the new one. Because the year is part of the expected HebrewDate, no separate test is needed for that turn.

HebrewYearBeginningIn has another kind of turn. The cases around it include -1 giving 3761 and 1 giving 3762, which fixes the step over the missing year 0, and the ends give 1 and 13760. A few points do not rule out a slip between them, for instance from an intermediate value that is too narrow. A sweep asks that the Hebrew year goes up by exactly one from each supported year to the next. NextYear already knows that AD 1 follows 1 BC, so the loop needs no special case for year 0. It starts at BenchmarkYear and stops at LastSupportedYear, which has no supported successor.

The sweep alone would accept a count that is wrong by a constant, so the existing cases stay as its anchors. I do not extend the sweep to the day numbers that the pipeline gives. Whether those follow the fixed calendar in the early centuries is a separate question, and these checks should only expect what HebrewDateNear and HebrewYearBeginningIn promise.

Two small matters go with this. The case types need readable failure output, and the shared test support offers PrintTo for types with a name field, so I bring it into this namespace, where BeginningCase benefits too. The file also uses fixed-width integers and will use the supported-year limits, so it should include cstdint and calendar/era.h directly. The opening comment mentions only the comparison with convertdate, so it has to mention the written-out values as well.

@@ -1,12 +1,15 @@
 // Hebrew dates near a new year, and the new years that the pipeline's
-// Feast of Trumpets gives, against python3-convertdate.
+// Feast of Trumpets gives, against python3-convertdate; the turns of the
+// months and years also against values written out here.
 
 #include "calendar/hebrew_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
+#include "calendar/era.h"
 #include "calendar/holy_day_dates.h"
 #include "calendar/pipeline.h"
 #include "convertdate_fixtures.h"
@@ -20,6 +23,7 @@
 using test_support::ConvertdateHebrewDays;
 using test_support::ConvertdateNewYear;
 using test_support::ConvertdateNewYears;
+using test_support::PrintTo;
 
 // The 1 Tishri that the window of `day` lies around, from the fixture itself.
 std::optional<HebrewNewYear> NewYearAround(const ConvertdateHebrewDay& day) {
@@ -56,17 +60,68 @@
   }
 }
 
-// Both edges are tried from inside and outside. Day 2,447,800 is 30 September 1989, 1 Tishri 5750;
-// the days of Nisan before it still belong to 5749.
-TEST(HebrewDateNear, HasNoDateOutsideItsMonths) {
-  const HebrewNewYear newYear{5750, 2'447'800};
+// The first new year of the count, 7 October 3761 BC (Julian), and that of 30 September 1989.
+constexpr HebrewNewYear NewYear1{1, 347'998};
+constexpr HebrewNewYear NewYear5750{5750, 2'447'800};
+static_assert(test_support::JulianDayNumber(-3760, 10, 7) == NewYear1.firstDay);
+static_assert(test_support::GregorianDayNumber(1989, 9, 30) == NewYear5750.firstDay);
+
+struct NewYearCase {
+  const char* name;
+  HebrewNewYear newYear;
+};
+
+class HebrewDateNearYearTest : public ::testing::TestWithParam<NewYearCase> {};
+
+// Both edges are tried from inside and outside. The days of Nisan before the new year still belong
+// to the year before it, which for AM 1 is a year 0.
+TEST_P(HebrewDateNearYearTest, HasNoDateOutsideItsMonths) {
+  const HebrewNewYear newYear = GetParam().newYear;
   EXPECT_EQ(HebrewDateNear(newYear, newYear.firstDay - DaysFromNisanToTishri),
-            (HebrewDate{5749, HebrewMonth::Nisan, 1}));
+            (HebrewDate{newYear.year - 1, HebrewMonth::Nisan, 1}));
   EXPECT_EQ(HebrewDateNear(newYear, newYear.firstDay - DaysFromNisanToTishri - 1), std::nullopt);
   EXPECT_EQ(HebrewDateNear(newYear, newYear.firstDay + 29),
-            (HebrewDate{5750, HebrewMonth::Tishri, 30}));
+            (HebrewDate{newYear.year, HebrewMonth::Tishri, 30}));
   EXPECT_EQ(HebrewDateNear(newYear, newYear.firstDay + 30), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewYears, HebrewDateNearYearTest,
+                         ::testing::Values(NewYearCase{"Am1", NewYear1},
+                                           NewYearCase{"Am5750", NewYear5750}),
+                         test_support::CaseName{});
+
+struct MonthCase {
+  const char* name;
+  HebrewMonth month;
+  std::int32_t firstDay;  // counted from 1 Tishri, which is 0
+  std::int16_t length;
+};
+
+class HebrewDateNearMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+// The first days and lengths are written out rather than taken from HebrewMonthLengths, from which
+// HebrewDateNear works, so that a wrong length there shows.
+TEST_P(HebrewDateNearMonthTest, HasEachOfItsDays) {
+  const MonthCase& expected = GetParam();
+  for (const HebrewNewYear& newYear : {NewYear1, NewYear5750}) {
+    const std::int32_t year = newYear.year - (expected.month == HebrewMonth::Tishri ? 0 : 1);
+    for (std::int16_t day = 1; day <= expected.length; ++day) {
+      const DayNumber dayNumber = newYear.firstDay + expected.firstDay + day - 1;
+      EXPECT_EQ(HebrewDateNear(newYear, dayNumber), (HebrewDate{year, expected.month, day}))
+          << "day " << day << " of the month in AM " << year;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, HebrewDateNearMonthTest,
+                         ::testing::Values(MonthCase{"Nisan", HebrewMonth::Nisan, -177, 30},
+                                           MonthCase{"Iyar", HebrewMonth::Iyar, -147, 29},
+                                           MonthCase{"Sivan", HebrewMonth::Sivan, -118, 30},
+                                           MonthCase{"Tammuz", HebrewMonth::Tammuz, -88, 29},
+                                           MonthCase{"Av", HebrewMonth::Av, -59, 30},
+                                           MonthCase{"Elul", HebrewMonth::Elul, -29, 29},
+                                           MonthCase{"Tishri", HebrewMonth::Tishri, 0, 30}),
+                         test_support::CaseName{});
 
 // The 1 Tishri of the pipeline is that of the fixed Hebrew calendar from AD
 // 142, the year and the day both.
@@ -104,5 +159,13 @@
                       BeginningCase{"Ad1989", 1989, 5750}, BeginningCase{"Ad9999", 9999, 13760}),
     test_support::CaseName{});
 
+// NextYear steps from 1 BC to AD 1, so the missing year 0 must leave no gap in the Hebrew count.
+TEST(HebrewYearBeginningIn, CountsOnByOneThroughTheSupportedYears) {
+  for (std::int16_t year = BenchmarkYear; year != LastSupportedYear; year = NextYear(year)) {
+    EXPECT_EQ(HebrewYearBeginningIn(NextYear(year)), HebrewYearBeginningIn(year) + 1)
+        << "after year " << year;
+  }
+}
+
 }  // namespace
 }  // namespace luntar::calendar
